The random text-match test draws its pattern independently of the text. A search that should succeed over several characters is therefore rare, and the test never says how often one occurred. A fault late in a match, or in restarting after a long partial match, could slip through. The test should also search random texts for patterns known to occur in them, in every mode, including patterns that differ only in ways the mode forgives, and for near misses. The plain reference should answer the case table correctly too, since the random comparison relies on it.

The random test makes a text and a pattern, picks one of eight modes, and compares `MatchText` with `ReferenceMatch`. The pattern comes from its own `RandomString` call with at most 4 pieces, so nothing ties it to the text. The comparison itself is sound. What is weak is the choice of questions it puts to the matcher.

With independent strings, a pattern of several characters probably occurs in the text only by rare chance. Most agreements are then agreements on -1, or on 0 for a pattern with nothing left to compare. The only counter checked at the end is `skippingCases`, which must reach 10000. It says how often the mode allowed separators to be skipped, but not how often anything was found. The test could pass with hardly any long match in it.

That matters because the difficult part of such a search lies inside a match. The matcher has to step over separators in both strings, fold letters, pair a double-byte character with its single-byte form, and go back to the right character when a promising start fails. A fault that needs three matched characters to appear would seldom be met.

The direct remedy is to take the pattern from the text. I split the text into characters with the existing `Characters` function, choose a run of them, and write that run out again as the pattern. The answer then has a bound that owes nothing to `ReferenceMatch`: the result must be at least 0 and no greater than the offset of the first character of the run. It may be smaller, because the same characters can also occur earlier, so demanding equality with the planted offset would be wrong.

Copying the run byte for byte would exercise little of the modes, so each character is rewritten in a form the mode accepts. With `kSkip` a separator may precede it. With `kCase` a single-byte letter may change case. With `kWidth` a double-byte character may become its single-byte form, and a single-byte one may become a double-byte piece that folds to it. In mode 0 the run stays exactly as it was.

Two details could make the test demand something false. The ideographic space has a plain space as its single-byte form. Under `kSkip` that plain space would be dropped from the pattern while the double-byte one still counts in the text, so the rewrite keeps the double-byte form in that case. The other detail is a lone lead byte, which stands for itself only at the end of a string. Separators are therefore put before a character and never after it, since a following hyphen could be read as its second byte.

Take the text `b a_E` with `kSkip | kCase`. Its characters are `b` at 0, `a` at 2 and `E` at 4, with the separators dropped. If the run is the last two characters, the pattern may come out as `A-e`, and the search must answer 2. With the present loop this pair would arise only if two separate draws happened to produce it. In the new test, pairs of this shape are what the loop builds.

I also want the opposite outcome from nearly the same input. For each planted pattern, a second one keeps everything but the last character and ends in any piece at all. In the example that might be `Ab`, which gets as far as `a` at 2, fails on `E`, and gives -1. The random ending may match after all, or be a separator that is skipped, so I claim no fixed answer for it and compare it with `ReferenceMatch` alone.

This puts more weight on the reference, and at present nothing checks it against the table. If the reference and the matcher shared a misunderstanding, the random comparison would agree with the mistake. Running `ReferenceMatch` over `kTextCases` costs a few lines and ties it to answers written by hand. The choice between the 1252 and 932 answers would then be needed twice, so I move it into `TextCase` as `OffsetIn`. It makes the same choice as the present expression: the 932 answer when the parameter is 932, the 1252 answer otherwise.

The table should gain a few fixed cases of the same sort, because a fixed case is easier to read when it fails. Searching `aabaabaac` for `aabaac` compares five characters from offset 0 before the sixth differs, and the answer is 3. A matcher that resumed behind the characters already compared would miss it. The pair `a-a-b` and `ab` with `kSkip` asks for the same restart across separators, and its answer is 2.

The code pages need cases of their own. For `"a" FULL_A "b"` and the pattern `AB` with `kCase | kWidth`, page 932 fails from offset 0, because the full-width letter is not `B`, and then succeeds from offset 1. In page 1252 the same bytes are four separate characters with no `A` directly before the `b`, so the answer is -1. Another case sets all three mode bits together.

I considered simply raising the number of iterations or the length of the random patterns. More iterations add mostly further misses, and longer patterns make a match rarer still. A counter of found matches in the present loop would show the weakness without curing it. I keep that loop with its seed, its counts and its limit of 20 failures, and add the planted test beside it.

Both random tests need the same comparison and the same failure message, so these go into one helper, `AgreesWithReference`, which reports a difference and returns whether the two agreed. The present message already gives the text, the pattern and the mode, with unprintable bytes in hex, and that is enough to turn a failure into a table case. The helper keeps that wording.

The new test should also prove that it did its work. It walks through the modes in turn over 40000 texts and passes over a text that has no characters left once separators are dropped. At the end it requires 30000 planted patterns, and 5000 of three characters or more. Both floors should lie well below what the draws give, which matters because `std::uniform_int_distribution` may produce different values in different standard libraries. The library itself is untouched, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // The text test of the criteria search: one table of cases with the answer in
-// each code page, and random strings against a plain reference. The same
+// each code page, random strings against a plain reference, and patterns
+// taken from random texts, which must be found there. The same
 // cases run natively in both code pages and under Windows in the code page
 // of the run.
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
     int32_t mode;
     int32_t offsetIn1252;
     int32_t offsetIn932;
+
+    int32_t OffsetIn(int codePage) const { return codePage == 932 ? offsetIn932 : offsetIn1252; }
 };
 
 const TextCase kTextCases[] = {
@@ -78,6 +81,14 @@
     // A lead byte just before the end stands for itself.
     {"ab\x83", "\x83", 0, 2, 2},
     {"\x83", KATAKANA_U, 0, -1, -1},
+    // A long partial match gives up only its first character.
+    {"aabaabaac", "aabaac", 0, 3, 3},
+    {"a-a-b", "ab", kSkip, 2, 2},
+    {KATAKANA_A KATAKANA_A KATAKANA_U, KATAKANA_A KATAKANA_U, 0, 2, 2},
+    {"a" FULL_A "b", "AB", kCase | kWidth, -1, 1},
+    // The modes work together within one match.
+    {"-a--A b", "a_a-B", kCase | kSkip, 1, 1},
+    {FULL_A " " FULL_B, "a_b", kCase | kSkip | kWidth, -1, 0},
 };
 
 using TextMatchTest = test::CodePageTest;
@@ -99,7 +110,7 @@
 
 TEST_P(TextMatchTest, TableOfCases) {
     for (const TextCase& c : kTextCases) {
-        const int32_t expected = GetParam() == 932 ? c.offsetIn932 : c.offsetIn1252;
+        const int32_t expected = c.OffsetIn(GetParam());
         EXPECT_EQ(MatchText(c.text, c.pattern, c.mode, *codePage_), expected)
             << "text '" << Hex(c.text) << "' pattern '" << Hex(c.pattern) << "' mode " << c.mode;
     }
@@ -159,6 +170,25 @@
     return -1;
 }
 
+// The random tests trust the reference, so it must give the answers of the
+// table as well.
+TEST_P(TextMatchTest, PlainReferenceAnswersTheTable) {
+    for (const TextCase& c : kTextCases) {
+        EXPECT_EQ(ReferenceMatch(c.text, c.pattern, c.mode, *codePage_), c.OffsetIn(GetParam()))
+            << "text '" << Hex(c.text) << "' pattern '" << Hex(c.pattern) << "' mode " << c.mode;
+    }
+}
+
+// Checks one search against the reference; false when the two differ.
+bool AgreesWithReference(const std::string& text, const std::string& pattern, int32_t mode,
+                         const platform::CodePage& codePage) {
+    const int32_t expected = ReferenceMatch(text, pattern, mode, codePage);
+    const int32_t actual = MatchText(text.c_str(), pattern.c_str(), mode, codePage);
+    EXPECT_EQ(actual, expected) << "text '" << Hex(text) << "' pattern '" << Hex(pattern) << "' mode "
+                                << mode;
+    return actual == expected;
+}
+
 // Letters in both cases, the separators, double-byte characters whose second
 // byte looks like a letter, an underscore or a backslash, full-width letters
 // and the ideographic space, and half-width katakana.
@@ -186,13 +216,90 @@
         const std::string pattern = RandomString(random, 4);
         const int32_t mode = static_cast<int32_t>(random() % 8);
         if ((mode & kSkip) != 0) ++skippingCases;
-        const int32_t expected = ReferenceMatch(text, pattern, mode, *codePage_);
-        const int32_t actual = MatchText(text.c_str(), pattern.c_str(), mode, *codePage_);
-        if (actual != expected) ++failures;
-        EXPECT_EQ(actual, expected) << "text '" << Hex(text) << "' pattern '" << Hex(pattern) << "' mode "
-                                    << mode;
+        if (!AgreesWithReference(text, pattern, mode, *codePage_)) ++failures;
     }
     EXPECT_GE(skippingCases, 10000);
+}
+
+// A double-byte piece whose single-byte form is `single`; empty when the
+// pieces hold none in this code page.
+std::string WidePieceFor(unsigned int single, const platform::CodePage& codePage) {
+    for (const char* piece : kPieces) {
+        const std::vector<RefChar> chars = Characters(piece, codePage, false);
+        if (chars.size() == 1 && chars[0].wide && codePage.ToSingleByte(chars[0].value) == single)
+            return piece;
+    }
+    return std::string();
+}
+
+// A character of a text, written at random in one of the forms that the mode
+// takes for the same character. A separator goes only in front: behind a lone
+// lead byte it would become the second byte of a character.
+std::string Disguised(const RefChar& c, int32_t mode, const platform::CodePage& codePage,
+                      std::mt19937& random) {
+    const bool skip = (mode & kSkip) != 0;
+    std::string out;
+    if (skip && random() % 3 == 0) out += " _-"[random() % 3];
+    unsigned int value = c.value;
+    bool wide = c.wide;
+    if ((mode & kWidth) != 0 && random() % 2 == 0) {
+        if (wide) {
+            const unsigned int narrow = codePage.ToSingleByte(value);
+            // The ideographic space counts, but a plain space would be skipped.
+            if (narrow != value && !(skip && IsIgnorable(static_cast<unsigned char>(narrow)))) {
+                value = narrow;
+                wide = false;
+            }
+        } else {
+            const std::string piece = WidePieceFor(value, codePage);
+            if (!piece.empty()) return out + piece;
+        }
+    }
+    if (wide) {
+        out += static_cast<char>(value >> 8);
+        out += static_cast<char>(value & 0xff);
+        return out;
+    }
+    // The two cases of an ASCII letter differ in this one bit.
+    if ((mode & kCase) != 0 && IsAsciiLetter(value) && random() % 2 == 0) value ^= 0x20u;
+    out += static_cast<char>(value);
+    return out;
+}
+
+TEST_P(TextMatchTest, PatternsTakenFromTheTextAreFound) {
+    std::mt19937 random(20240612u + static_cast<unsigned>(GetParam()));
+    int planted = 0;
+    int longPatterns = 0;
+    int failures = 0;
+    for (int n = 0; n < 40000 && failures < 20; ++n) {
+        const int32_t mode = n % 8;
+        const std::string text = RandomString(random, 12);
+        const std::vector<RefChar> chars = Characters(text, *codePage_, (mode & kSkip) != 0);
+        if (chars.empty()) continue;
+        const size_t first = random() % chars.size();
+        const size_t count = 1 + random() % (chars.size() - first);
+        std::string pattern;
+        std::string nearMiss;  // the pattern with any piece for its last character
+        for (size_t k = 0; k < count; ++k) {
+            nearMiss = pattern;
+            pattern += Disguised(chars[first + k], mode, *codePage_, random);
+        }
+        nearMiss += kPieces[random() % std::size(kPieces)];
+        ++planted;
+        if (count >= 3) ++longPatterns;
+
+        // The same characters may occur earlier as well, but never only later.
+        const int32_t plantedAt = static_cast<int32_t>(chars[first].offset);
+        const int32_t found = MatchText(text.c_str(), pattern.c_str(), mode, *codePage_);
+        const bool inPlace = found >= 0 && found <= plantedAt;
+        EXPECT_TRUE(inPlace) << "found at " << found << ", planted at " << plantedAt << ", text '"
+                             << Hex(text) << "' pattern '" << Hex(pattern) << "' mode " << mode;
+        if (!inPlace) ++failures;
+        if (!AgreesWithReference(text, pattern, mode, *codePage_)) ++failures;
+        if (!AgreesWithReference(text, nearMiss, mode, *codePage_)) ++failures;
+    }
+    EXPECT_GE(planted, 30000);
+    EXPECT_GE(longPatterns, 5000);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, TextMatchTest, ::testing::ValuesIn(test::TestableCodePages()),
